When gzip input arrives through a pipe, a read can hold back bytes it has already decompressed while it waits for the writer, for example when just one byte of the next member has arrived. Hand those bytes out first, so that consumers of slow streams see data promptly.

The comment on `Read` promises that it waits for the source only while it has nothing to hand out, but the loop guards that promise with a single test: it stops when `room < cap` and `raw_.avail == 0`. Two paths get past that test with bytes already in `out`. After a member has ended, `NextMember` calls `Refill` until two bytes are at hand, so one leftover byte is enough to block. Inside a member, a `Step` that moves neither `raw_.next` nor `room` leads straight to `Refill`, even if an earlier pass of the same call has produced output.

Take `cap` 64 and a pipe that has delivered a whole member holding "hello" plus the single byte 0x1f. Under the present lines `room` drops to 59, `raw_.avail` is 1, the guard does not fire, and `NextMember` waits for the writer with five decoded bytes in hand. Under the new lines the guard needs two bytes at this point, finds one, and the call returns 5. The next call starts with `room == cap`, so it may wait for the second magic byte.

I put the question into a small helper, `CanGoOn`, because the number of bytes needed depends on `member_done_`: two between members, one inside a member. Simply requiring two bytes everywhere would also work after a member, but it would stop early inside one, where a single byte can be useful to the inflater. For the stalled `Step` I break before `Refill` when there is output. The leftover input stays in `raw_`, so the following call repeats the step with an empty `out` and then refills. This relies on a step without progress being repeatable, which is probably true of both inflaters but should be checked for ISA-L.

Truncated input keeps its outcome. If the pipe closes after that lone 0x1f, the first call returns 5 and the next one finds no second byte and returns -1. Callers may see a shorter count at a member boundary, which the existing guard could already cause. A test should write one member and one extra byte to a pipe, keep the writer open, and expect the decoded bytes at once. It should then send the rest of a second member and expect its contents, and run for each entry of `BuiltInflaters`.

@@ -28,7 +28,7 @@
     char* at = out;
     std::size_t room = cap;
     while (room > 0 && !failed_) {
-      if (room < cap && raw_.avail == 0) break;
+      if (room < cap && !CanGoOn()) break;
       if (member_done_ && !NextMember()) break;
       if (raw_.avail == 0) raw_.Refill();
       const unsigned char* was = raw_.next;
@@ -38,8 +38,11 @@
         failed_ = true;
       } else if (r == Inflater::kMemberEnd) {
         member_done_ = true;
-      } else if (raw_.next == was && room == had && !raw_.Refill()) {
-        failed_ = true;  // the input ended (or failed) inside a member
+      } else if (raw_.next == was && room == had) {
+        // Stuck until more input comes: hand out what there is before waiting;
+        // the next call takes the step again.
+        if (room < cap) break;
+        if (!raw_.Refill()) failed_ = true;  // the input ended (or failed) inside a member
       }
     }
     if (room < cap) return static_cast<long>(cap - room);
@@ -47,6 +50,14 @@
   }
 
  private:
+  // True when the bytes at hand allow another step without waiting for the
+  // source: inside a member any byte will do, after one it takes both magic
+  // bytes of the next.
+  bool CanGoOn() const {
+    const std::size_t need = member_done_ ? 2 : 1;
+    return raw_.avail >= need;
+  }
+
   // After a member: true when another one follows and is ready to inflate;
   // false at the clean end of the input, or after anything else (failed_).
   bool NextMember() {
